Several session tests can pass without proving what they claim. The check that another workspace does not see uncommitted rows also passes when its recordset reads no rows. The transaction test compares two outside readings of the file only with each other, so the same error printed twice counts as agreement. The lock and read-only tests end on a bare row count. These checks should state exactly which rows the recordsets and the file hold, and the read-only test should confirm that the refused table is not in the file. Otherwise a session fault could go unnoticed.

The weakness here is in what the assertions can distinguish. The tests exercise the right situations, but some of their checks accept outcomes that have nothing to do with the behaviour under test. A check that a row is absent, or that two readings are equal, is worth something only if a failed or empty reading makes it fail.

The clearest case is EXPECT_FALSE(Sees(rs3.get(), "from the first")). Sees loops over what Texts returns and returns true on a match. If Texts returns an empty vector, there is nothing to match, and the absence check is satisfied. The test means that the other workspace sees the committed rows and not the uncommitted one, but the first half of that is never asserted at that point.

The transaction test has the same problem in another form. It stores CountFromOutside() in before, does its work inside the transaction, and then expects CountFromOutside() to equal before. Sqlite3 returns output and errors together. If the tool fails in the same way both times, the two strings match and the check passes without any row having been counted.

The closing query of that test selects only texts that end in kept or undone, so it would catch a rolled-back row left in the file. It says nothing about the three rows that were there before, though. The last line then asks only whether rs2 sees "first undone". Neither rs1 nor the row "second undone" is covered on the recordset side, and that absence check also passes on an empty reading.

The lock test and the read-only test end on the counts "11\n" and "4\n". Those cannot pass on an error text, so they are better than the comparison above, but they do not say which rows are there. A lost row and a duplicated one would cancel out. In the lock test this matters, because "locked out" is refused once with 3260 and then written by a second Update, and the interesting question is whether it ends up in the file exactly once.

I want one form for the contents of Table1 that serves both viewpoints. RowsFromOutside asks the tool for every TextField, one per line, and RowsSeenBy writes what a recordset walks to in the same layout. An expected value is then an ordinary string such as "one\nthree\ntwo\n", which is how the file already writes the tool's output. An error text, an empty reading, a missing row and an extra row all differ from it.

Order needs a little care, since the two sides must agree. The column may carry the engine's own collation, so the query sorts with COLLATE BINARY, and the recordset side uses std::sort on std::string. For the plain ASCII texts of these tests both give byte order. Sorting also means that the checks do not depend on the order in which a recordset delivers rows, which is not what these tests are about.

Another option is to have Sees fail when it reads nothing. I prefer not to, because Sees is also the condition polled by Eventually, where a temporary false is normal and must not record a failure. It stays as it is for positive checks, and its comment now says that absence belongs to RowsSeenBy. Asserting a RecordCount beside each absence check would also be weaker, since it shows that rows exist but not which ones.

For the two-workspace case, suppose rs3 reads no rows. Under the present lines Sees returns false and EXPECT_FALSE passes. Under the new lines RowsSeenBy returns "", which differs from "one\nthree\ntwo\n", so the test fails. After Idle the existing wait on "from the second" stays, because another session may need a moment to see the commit. Then rs1, rs2, rs3 and the file must all hold the same five rows, and the tool's answer of "5\n" becomes that explicit list.

For the transaction, the first round must start from "one\nthree\ntwo\n" and the second from "first kept\none\nsecond kept\nthree\ntwo\n". If the tool printed the same error text at both readings, the present comparison would hold, whereas the new ASSERT_EQ before BeginTrans stops the test at once. In the second round the workspace must see "first undone" and "second undone" while the outer transaction is open, the file must not have them, and after Rollback neither recordset nor the file may hold them.

The check inside the open transaction gives the later absence its meaning: the rows demonstrably existed for the workspace before being undone. It comes after the inner CommitTrans, so it also pins down that ending the nested level makes nothing visible outside. The LIKE query and the final Sees call can then go, because the full list after each round already implies both of them and says more.

In the lock test I also read the file right after the refused Update, while the explicit transaction still holds the lock. Neither "in a transaction" nor "locked out" may be there yet. I read it with the tool and not through writer, because writer has a pending AddNew that the retried Update relies on, and walking the recordset would probably discard it. At the end the file must hold the nine earlier rows plus those two, each once.

In the read-only test, Append answers errReadOnly, but an error code alone does not prove that nothing was written. A count over sqlite_master for the name Refused answers "0\n" when the definition is absent. I use a count and not a plain select, since an explicit "0\n" shows that the query ran. The rows are compared as a list too, both in the file and through readRs after the writer's recordset has closed.

The engine is untouched, and the new expectations follow from behaviour that the tests already rely on: sharing within a workspace, isolation between workspaces, and undoing on Rollback. What I would still confirm by running the suite is that rs1 and rs2 can be walked inside the transaction and again after Rollback, although the present code already walks rs2 at the end. The only new dependencies are standard headers, with algorithm needed for the sort and string and vector named because the helpers use them directly.

@@ -2,6 +2,10 @@
 // uncommitted work and share its transactions; other workspaces see what
 // was committed, and a positioned recordset neither hides their commits
 // nor makes its own Update fail.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/tests/EngineFixture.h"
 
 namespace enginetest {
@@ -17,7 +21,24 @@
     for (const char* text : {"one", "two", "three"}) AddRow(rs.get(), text);
   }
   std::string CountFromOutside() { return Sqlite3(PathOf("Shared.mdb"), "SELECT count(*) FROM Table1;"); }
-  // The recordset sees a row with text, looked for from its first row.
+  // The TextField of every row of Table1 as a program outside the engine
+  // reads it: one to a line, in byte order. What the tool prints for an error
+  // is in the text too, so a failed reading equals no list of rows.
+  std::string RowsFromOutside() {
+    return Sqlite3(PathOf("Shared.mdb"), "SELECT TextField FROM Table1 ORDER BY TextField COLLATE BINARY;");
+  }
+  // The rows that the recordset walks to from its first, written the same
+  // way; "" when it read none.
+  std::string RowsSeenBy(dao::Recordset* rs) {
+    std::vector<std::string> texts = Texts(rs);
+    std::sort(texts.begin(), texts.end());
+    std::string lines;
+    for (const auto& text : texts) lines += text + "\n";
+    return lines;
+  }
+  // The recordset sees a row with text, looked for from its first row. False
+  // is also the answer when no row was read: that a row is absent is checked
+  // with RowsSeenBy.
   bool Sees(dao::Recordset* rs, const std::string& text) {
     for (const auto& seen : Texts(rs))
       if (seen == text) return true;
@@ -88,10 +109,16 @@
   auto other = NewWorkspace("Other");
   auto theirs = OpenDatabaseIn(other.get(), "Shared.mdb");
   auto rs3 = OpenTable(theirs.get(), "Table1");
-  EXPECT_FALSE(Sees(rs3.get(), "from the first"));
+  EXPECT_EQ(RowsSeenBy(rs3.get()), "one\nthree\ntwo\n");
+  EXPECT_EQ(RowsFromOutside(), "one\nthree\ntwo\n");
   ASSERT_EQ(engine_->Idle(omitted_.get()), S_OK);
   EXPECT_TRUE(Eventually([&] { return Sees(rs3.get(), "from the second"); }));
-  EXPECT_EQ(CountFromOutside(), "5\n");
+  // Committed, the rows are the same for both sessions and for the file.
+  const std::string all = "from the first\nfrom the second\none\nthree\ntwo\n";
+  EXPECT_EQ(RowsSeenBy(rs1.get()), all);
+  EXPECT_EQ(RowsSeenBy(rs2.get()), all);
+  EXPECT_EQ(RowsSeenBy(rs3.get()), all);
+  EXPECT_EQ(RowsFromOutside(), all);
   rs3.Reset();
   ASSERT_EQ(other->Close(), S_OK);
 }
@@ -107,19 +134,28 @@
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "CommitTrans" : "Rollback");
     const std::string tag = commit ? " kept" : " undone";
-    const std::string before = CountFromOutside();
+    // The first round finds the rows of SetUp, the second those and what the
+    // first kept; the round that is undone leaves what it found.
+    const std::string kept = "first kept\none\nsecond kept\nthree\ntwo\n";
+    const std::string before = commit ? "one\nthree\ntwo\n" : kept;
+    const std::string inside =
+        commit ? kept : "first kept\nfirst undone\none\nsecond kept\nsecond undone\nthree\ntwo\n";
+    ASSERT_EQ(RowsFromOutside(), before);
     ASSERT_EQ(workspace->BeginTrans(), S_OK);
     AddRow(rs1.get(), "first" + tag);
     ASSERT_EQ(workspace->BeginTrans(), S_OK);
     AddRow(rs2.get(), "second" + tag);
     ASSERT_EQ(workspace->CommitTrans(), S_OK);
-    EXPECT_EQ(CountFromOutside(), before);
+    // The outer transaction is still open: both Databases see both rows, the
+    // file has neither.
+    EXPECT_EQ(RowsSeenBy(rs1.get()), inside);
+    EXPECT_EQ(RowsSeenBy(rs2.get()), inside);
+    EXPECT_EQ(RowsFromOutside(), before);
     ASSERT_EQ(commit ? workspace->CommitTrans() : workspace->Rollback(), S_OK);
-  }
-  EXPECT_EQ(Sqlite3(PathOf("Shared.mdb"), "SELECT TextField FROM Table1 WHERE TextField LIKE '%kept' OR "
-                                          "TextField LIKE '%undone' ORDER BY 1;"),
-            "first kept\nsecond kept\n");
-  EXPECT_FALSE(Sees(rs2.get(), "first undone"));
+    EXPECT_EQ(RowsSeenBy(rs1.get()), kept);
+    EXPECT_EQ(RowsSeenBy(rs2.get()), kept);
+    EXPECT_EQ(RowsFromOutside(), kept);
+  }
 }
 
 // A write of another session waits for the implicit transaction that holds
@@ -146,11 +182,21 @@
   ASSERT_EQ(writer->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text("locked out").get()), S_OK);
   EXPECT_EQ(Dao(writer->Update()), 3260u);
   EXPECT_NE(LastErrorDescription().find("another session"), std::string::npos) << LastErrorDescription();
+  // The file has the rows of SetUp and of the rounds, and neither the open
+  // transaction's row nor the refused one. Read from outside: writer's AddNew
+  // is still pending.
+  const std::string settled =
+      "mine 0\nmine 1\nmine 2\n"
+      "one\n"
+      "theirs 0\ntheirs 1\ntheirs 2\n"
+      "three\ntwo\n";
+  EXPECT_EQ(RowsFromOutside(), settled);
   ASSERT_EQ(workspace->CommitTrans(), S_OK);
   EXPECT_EQ(writer->Update(), S_OK) << LastErrorDescription();
   ASSERT_EQ(writer->Close(), S_OK);
   ASSERT_EQ(rs->Close(), S_OK);
-  EXPECT_EQ(CountFromOutside(), "11\n");
+  // The row refused once is there once.
+  EXPECT_EQ(RowsFromOutside(), "in a transaction\nlocked out\n" + settled);
   ASSERT_EQ(other->Close(), S_OK);
 }
 
@@ -182,7 +228,12 @@
   ASSERT_EQ(reader->get_TableDefs(tables.Out()), S_OK);
   EXPECT_EQ(Dao(tables->Append(tdf.get())), dao::errReadOnly);
   ASSERT_EQ(rs->Close(), S_OK);
-  EXPECT_EQ(CountFromOutside(), "4\n");
+  // The writer's row was committed, and of what the reader tried nothing is
+  // in the file: no row and no table.
+  const std::string rows = "one\nthree\ntwo\nuncommitted\n";
+  EXPECT_EQ(RowsSeenBy(readRs.get()), rows);
+  EXPECT_EQ(RowsFromOutside(), rows);
+  EXPECT_EQ(Sqlite3(PathOf("Shared.mdb"), "SELECT count(*) FROM sqlite_master WHERE name = 'Refused';"), "0\n");
 }
 
 }  // namespace
